The tracker tests follow a run from its seeds to its end, but none of them pauses one. A user can pause a tracking halfway, so the tests should pin down what that does. While the tracker is suspended, further scheduler passes must leave the nodes of its horizon, its progress and the shared step count as they were. Once it continues, it must end with the heights and attributes of an uninterrupted run, also under narrow amplitude bounds. A paused tracker must also not hold up another one running beside it. The existing checks stay as they are.

The helper `rastreia` starts a tracker, gives the scheduler passes until the tracker is `ENCERRADO`, and answers the horizon. Its last parameter, `aposPasso`, defaults to `nullptr`, and its comment says nothing about it. The tests built on this helper check where the horizon ends up, but no test suspends a tracker on the way. A tracker that kept growing while suspended, or lost its place on resuming, would go unnoticed.

By the contract of `Processo`, `pausa` turns a running process into `SUSPENSO`, which stays registered and is skipped, and `continua` lets it run again from the next pass. For a tracker this has a concrete meaning: its horizon must stay exactly as it is during the pause. The heap, the correlation map and the current node must probably survive as well, because the next step depends on them. The final horizon is the easiest place to see whether they did.

I could write a second loop that tracks with pauses, or give `rastreia` a numeric pause parameter. Both are worse than using `aposPasso`, which already runs code between passes without touching the loop. So I leave the signature alone, document the parameter, and write `comPausas`, a function that builds a suitable `aposPasso`. Calls that pass no function behave as before.

`comPausas` takes the tracker, an interval and a counter. The function it returns counts its own calls, and every `intervalo` calls it pauses a tracker that is still `EXECUTANDO`. It then gives the scheduler three more passes and compares the state before and after them. These passes are run from the callback, between steps and not inside one, so no step of the tracker is nested in another.

Three things are compared across the pause. The first is the nodes of the horizon, the second is `getProgresso()`, and the third is `RastreadorOtimizador::contadorPassos`. The counter matters because it is shared by the trackers and sets when a horizon is redrawn, so a skipped pass that still advanced it would shift the redraws even with the nodes untouched. The state itself is checked too: it must still be `SUSPENSO` after the three passes and `EXECUTANDO` after `continua`.

To compare horizons I need their contents as one value. `nosDe` collects the height and the attribute of every node, row by row, into a vector of pairs. Comparing heights alone would miss a node whose height is right but whose sampled byte is not. Exact equality is the right check here, because both runs should do the same arithmetic in the same order and a tolerance would only hide a difference. The pairs call for `<utility>`, which I include directly.

The dipping reflector is the natural first case, since each new trace depends on the sample accepted next to it. The scenario has 120 nodes. The seed is accepted at the start and each step accepts one candidate, so at least 119 passes are needed. With an interval of 25, the pauses after passes 25, 50, 75 and 100 all fall inside the run, so at least four must have happened. Checking that count matters: without it, a callback that never paused would make the comparison succeed without testing anything.

The second case is the one with amplitude bounds of 200 to 200, where the tracker must stay on the first six crosslines. There the horizon has 24 nodes, so at least 23 passes are needed, and an interval of 5 pauses after passes 5, 10, 15 and 20. The paused run gets the same parameters and must match the first run over the whole lattice, including the nodes beyond the sixth crossline that stay undefined. This shows that the bounds still hold after a resume.

I use `EXPECT_GE` on the pause count and not an exact number. A tracker may accept a node again when a better candidate arrives, which takes further steps, and whether the end falls in the pass of the last acceptance or in one of its own is a detail that this test should not fix. The lower bound follows from the node count alone.

The third case has two trackers in the scheduler at once, which `rastreia` cannot express because it starts one and follows it to its end. In the new test the lattice has 9 crosslines and 7 inlines, so 63 nodes. The seed sits at crossline index 4 and inline index 3, where the peak is 14 + 2 + 1.2 = 17.2, which rounds to sample 17 and time 68. After ten passes the first tracker holds at most 11 defined nodes, and then it is paused.

The second tracker then starts from the same seed and runs to `ENCERRADO`. At that point the first must still be `SUSPENSO`, with the same nodes as at the pause. The horizon of the second must differ from that early state, which confirms that there was work left to do. After `continua` the first runs to its end, and both horizons must be equal. Today none of this is checked; with the new test, a scheduler that stepped the suspended tracker fails the comparison with `antes`, and a tracker that lost its place fails the final one.

None of this needs a change in the tracker or in the scheduler, since the expectations follow from what `Processo` promises. The steps of the additional runs do move `contadorPassos`, so a test that depends on its starting value has to reset it first; the tests that count redraws probably do so, and that still has to be checked. I also extend the comment at the head of the tests so that its summary mentions the pauses.

@@ -1,7 +1,8 @@
 // The horizon tracker: its heap (order, in-place updates, equal keys, bounds), and the tracking
 // of synthetic reflectors (Ricker wavelets quantised to bytes) through the scheduler: a dipping
 // event followed from one seed, identical traces, amplitude bounds, two seeds in one cell, a
-// seed outside the volume, the redraws of the horizon, and the normals and time range re-meshed
+// seed outside the volume, pauses in the middle of a run (alone and beside another tracker), the
+// redraws of the horizon, and the normals and time range re-meshed
 // around the nodes accepted since the last redraw equal to a whole rebuild.
 #include "ApoioProcesso.h"
 #include "ExcecaoBase.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +88,18 @@
   }
 };
 
-// Tracks from the seeds (inline, crossline, time) to the end; answers the horizon.
+// Height and attribute of every node, row by row.
+std::vector<std::pair<float, int>> nosDe(const Horizonte& h)
+{
+  std::vector<std::pair<float, int>> nos;
+  for (int linha = 0; linha < h.getLinhas(); ++linha)
+    for (int coluna = 0; coluna < h.getColunas(); ++coluna)
+      nos.emplace_back(h.getAltura(linha, coluna), h.getAtributo(linha, coluna));
+  return nos;
+}
+
+// Tracks from the seeds (inline, crossline, time) to the end; answers the horizon. aposPasso,
+// when given, runs after each pass of the scheduler.
 std::unique_ptr<Horizonte> rastreia(Cenario& c, const std::vector<std::vector<float>>& sementes,
                                     RastreadorOtimizador& r, std::function<void()> aposPasso = nullptr)
 {
@@ -111,6 +124,29 @@
   EXPECT_LE(r.getProgresso(), 1.0);
   lista.limpa();
   return h;
+}
+
+// An aposPasso for rastreia: every intervalo passes it pauses the tracker, gives the scheduler
+// three passes, which must change nothing, and lets the tracker go on. *pausas counts the pauses.
+std::function<void()> comPausas(RastreadorOtimizador& r, int intervalo, int* pausas)
+{
+  return [&r, intervalo, pausas, passes = 0]() mutable {
+    if (++passes % intervalo != 0 || r.getEstado() != Processo::EXECUTANDO)
+      return;
+    const auto antes = nosDe(*r.getHorizonte());
+    const double progresso = r.getProgresso();
+    const int contador = RastreadorOtimizador::contadorPassos;
+    r.pausa();
+    for (int k = 0; k < 3; ++k)
+      processos_executa_passo();
+    EXPECT_EQ(r.getEstado(), Processo::SUSPENSO) << passes;
+    EXPECT_EQ(nosDe(*r.getHorizonte()), antes) << passes;
+    EXPECT_EQ(r.getProgresso(), progresso) << passes;
+    EXPECT_EQ(RastreadorOtimizador::contadorPassos, contador) << passes;
+    r.continua();
+    EXPECT_EQ(r.getEstado(), Processo::EXECUTANDO) << passes;
+    ++*pausas;
+  };
 }
 
 TEST(RastreadorOtimizador, RefletorInclinado)
@@ -131,6 +167,12 @@
       EXPECT_GE(h->getAtributo(v, u), 127);
     }
   EXPECT_EQ(r.getHorizonte(), h.get());
+  // Paused on the way, the same run gives the same horizon (120 nodes: 119 passes at least).
+  RastreadorOtimizador pausado;
+  int pausas = 0;
+  auto hPausado = rastreia(c, {{108, 15, 4.0f * pico}}, pausado, comPausas(pausado, 25, &pausas));
+  EXPECT_GE(pausas, 4);
+  EXPECT_EQ(nosDe(*hPausado), nosDe(*h));
   esvaziaProcessos();
 }
 
@@ -181,6 +223,13 @@
           EXPECT_EQ(h->getAtributo(v, u), 200);
         }
       }
+    // The bounds hold after each pause too (24 nodes: 23 passes at least).
+    RastreadorOtimizador pausado;
+    pausado.setParametros(3, 3, 200, 200);
+    int pausas = 0;
+    auto hPausado = rastreia(c, {{100, 11, 60.0f}}, pausado, comPausas(pausado, 5, &pausas));
+    EXPECT_GE(pausas, 4);
+    EXPECT_EQ(nosDe(*hPausado), nosDe(*h));
   }
   {
     // Two seeds in one cell (the later one's pass owns it) and one outside the volume.
@@ -244,6 +293,35 @@
     EXPECT_NE(r.getEstado(), Processo::EXECUTANDO);
     lista.limpa();
   }
+  esvaziaProcessos();
+}
+
+// A paused tracker stands still while another runs to its end; continued, it ends as that one.
+TEST(RastreadorOtimizador, PausadoNaoAvancaNemSeguraOutro)
+{
+  Cenario c{40, 9, 7, [](int u, int v) { return 14 + 0.5 * u + 0.4 * v; }, [](int, int) { return 100.0; }, {}};
+  c.monta();
+  RastreadorOtimizador pausado, outro;
+  Horizonte hPausado, hOutro;
+  Lista lista;
+  Semente s(106, 14, 4.0f * std::lround(c.pico(4, 3)));
+  lista.adiciona(&s);
+  pausado.inicia(&hPausado, c.volume.get(), &lista);
+  for (int k = 0; k < 10; ++k)
+    processos_executa_passo();
+  pausado.pausa();
+  const auto antes = nosDe(hPausado);
+  outro.inicia(&hOutro, c.volume.get(), &lista);
+  while (outro.getEstado() != Processo::ENCERRADO)
+    processos_executa_passo();
+  EXPECT_EQ(pausado.getEstado(), Processo::SUSPENSO);
+  EXPECT_EQ(nosDe(hPausado), antes);
+  EXPECT_NE(nosDe(hOutro), antes);
+  pausado.continua();
+  while (pausado.getEstado() != Processo::ENCERRADO)
+    processos_executa_passo();
+  EXPECT_EQ(nosDe(hPausado), nosDe(hOutro));
+  lista.limpa();
   esvaziaProcessos();
 }
 
